Starting the program with a collection's file:/// URL, as launchers, browsers and copied links may supply, does not open the collection, because the URL is taken for a relative path. Such a URL should open the file it points to, while plain paths keep working as today.

The command-line argument goes straight into QFileInfo, and the result of absoluteFilePath is passed to window.OpenCollection. That is right for a path, but a URL such as file:///home/user/Sax%20riffs.kvr does not begin with a slash, so QFileInfo treats it as relative. Started from /home/user, the program asks for a file under /home/user whose name begins with file:, with the %20 still in it. The collection exists, but the window is given a path that leads nowhere.

The conversion belongs here, because this is where the raw argument becomes a path, and OpenCollection takes a file name from other callers too. I put it in a small helper, CollectionPath, in the anonymous namespace. QUrl does the decoding, since cutting off the prefix by hand would leave the percent escapes in place. QUrl::fromUserInput is a tempting alternative, but it guesses at what the text means and could reinterpret arguments that are plain paths today. QUrl is part of the Qt core library that the file already uses, so one more include is enough.

I recognise only the file:/// form, which names a file on this machine. A URL with a host in it has no obvious local path, so it keeps its present treatment. A relative path can in theory begin with the same characters, through a folder called file:, so an argument that already exists as a path is used as it is. The usage text needs no new wording, because the argument still names the collection to open, and this also leaves the translated message as it is.

With the new lines, the URL above yields /home/user/Sax riffs.kvr from any working directory. The argument riffs.kvr given in /home/user still yields /home/user/riffs.kvr, because it fails the prefix test and goes through the same QFileInfo call as before. A test should pin down both of these, plus a URL with an escaped non-ASCII character and an existing relative path under a folder called file:.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstring>
@@ -57,6 +58,15 @@
                stdout);
 }
 
+// The absolute path of the collection named on the command line: a path, or the file:/// URL that
+// a launcher or a browser may give instead. An existing path that looks like a URL stays a path.
+QString CollectionPath(const std::string& argument) {
+    QString path = QString::fromLocal8Bit(argument.c_str());
+    if (path.startsWith(QStringLiteral("file:///")) && !QFileInfo::exists(path))
+        path = QUrl(path).toLocalFile();
+    return QFileInfo(path).absoluteFilePath();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,8 +103,7 @@
 
     kelvoro::TfmKelvoro window;
     if (!collection.empty())
-        window.OpenCollection(
-            QFileInfo(QString::fromLocal8Bit(collection.c_str())).absoluteFilePath().toStdString());
+        window.OpenCollection(CollectionPath(collection).toStdString());
     window.show();
     const int result = QApplication::exec();
     kelvoro::SetKvrTimerFactory({});
